The director can run a frame that nobody sees, for headless runs and for steps caught up between two drawn frames. It promises that game state and the next drawn picture come out as if the frame had been drawn. The director tests only step drawn frames, so a break in that promise would go unnoticed. Please cover undrawn frames as well: phase order across a scene switch, timers and moves, a stopped loop, pausing, ending, flashes, and draw-order numbering including a hidden node. Existing checks must stay.

The director has two ways to run a frame. `frame` takes a renderer and draws, while `frameUndrawn` takes only a time step and walks the scene without drawing. Its contract is that what the rules read, and the next frame that is drawn, are as they would have been. The tests here step through `harness.stepFrame` and `harness.stepFrames`, which draw into the harness's renderer, so that contract has no check in this file.

This matters because a mistake there would be quiet. If an undrawn frame skipped the actions, or drained the release pool too early, nothing would crash and no picture would look wrong at that moment. The game would merely drift away from what a player with a faster machine sees. A test that compares exact values is the right tool for that kind of fault.

The phase-order test already has the setup I need: an old scene running, a new one pending, a scheduled update, an action, a queued touch and a `Token` in the pool. Copying that for a second test would leave two long setups to keep in step. I move it into a fixture member, `prepareSwitchFrame`, which ends by clearing the log. The existing test then calls it, steps one drawn frame and compares against its unchanged list.

I considered parameterising the fixture over drawn and undrawn frames. That would rename the existing tests and push a condition into each expectation, since the drawing entry differs between the two kinds. Separate tests state each expectation directly and leave the current names alone, so I prefer them.

The probe also needs a way to show that the undrawn walk reached it. Today it logs `.draw` from `draw`, and an undrawn frame would leave only a gap in the log. `Node` has a protected virtual, `drawSkipped`, meant for what `draw` changes besides the picture, and it does nothing by default. Overriding it to log `.skip` makes the fifth phase visible, and drawn frames should still log only `.draw`.

With that in place the switch scenario has a concrete pair of results. The drawn frame gives `old.exit`, `old.freed`, `new.enter`, `input`, `new.update`, `action`, `new.draw`, `pool`. The undrawn frame must give the same eight entries with `new.skip` in seventh place. Comparing the whole list catches a missing phase, a phase out of order, and a stray `.draw`.

For stepping I add `stepUndrawn` to the fixture, which calls `frameUndrawn` with the director's own `frameInterval`. The harness is documented to drive the engine at that same interval, so drawn and undrawn frames carry equal time. A literal one sixtieth in each test would work until someone changes the interval, and then the two kinds of frame would no longer be comparable.

The timing test mixes both kinds. A move covers 30 points in 0.5 seconds, which is one point per frame, and a one-shot timer is due at 0.5 seconds, the 30th frame. Ten drawn frames followed by ten undrawn ones must give 20 updates and an x position of 20. Nine more undrawn frames reach 29, where the timer must not have fired, and the 30th frame, which is drawn, fires it and puts the scene at 30.

The same test stops the frame loop between the first two groups and asks for 100 undrawn frames. The director documents that a stopped loop runs nothing and advances no timer, and an undrawn frame is described as the same frame apart from drawing. If it ignored the stop, the update count after the next ten steps would be 120 instead of 20. I reset the renderer before all of this, so a count of zero draw calls until the final drawn frame also shows that nothing reached it.

Flashes are the case where the next drawn frame depends directly on the undrawn ones. `setFlash` counts drawn frames, and the undrawn walk is documented to count too. With a flash of 3 frames and 2 undrawn steps, one frame must remain. The next drawn frame must therefore issue more than the single call of a plain colour layer, and the one after it exactly one. I use a greater-than check for the flashing frame because the contract says the sub-tree is drawn again, and I do not want to pin how many calls that takes.

Numbering is the other piece of bookkeeping a visit leaves behind, and `getVisitOrder` exposes it. Two sibling probes are drawn once, with `a` below `b`. After `a` is raised to z 1, an undrawn frame must rank `a` above `b` and log `b.skip` before `a.skip`. Then I hide `a`: the walk must pass it over, so only `b.skip` appears, and `b` gets a newer number than the one `a` kept.

Pausing fits best inside the existing pause test, where the layer already stands at 6 after six updates and ten paused frames have made 10 draw calls. Ten undrawn paused frames must leave all three values as they are. The closing arithmetic still holds, because 6 frames before and 54 after make 60. The comment speaks of ten paused frames, though, and there are now twenty, so it has to be corrected.

Ending gets its own test beside the drawn one, since `end` has two halves. When a timer calls it, the rest of that frame must be skipped, so the log stays empty: no `action` and no `p.skip`. The next undrawn frame must then tear the scene down, giving `p.exit` and `p.freed` and a null running scene. A version that noticed the end only when drawing would fail the first half.

All of these expectations rest on the documented behaviour of the director and the node, together with values the drawn tests already use. I leave `frameCount` out of the undrawn checks: undrawn frames probably count, but the contract does not say so outright, and a test should not settle that by accident. The introductory comment of the file also gets a sentence on undrawn frames, so a reader knows what the `.skip` entries stand for.

@@ -3,8 +3,9 @@
  * order, and what is left alive after a scene switch. Probe nodes, a pooled token and small
  * callbacks write to one shared log through a global pointer, so a frame's phases can be compared
  * as a list. Other tests count live objects, look into the texture cache or compare positions,
- * relying on a step of one sixtieth of a second. The director and its caches are shared by the
- * whole process, so the engine is reset after each test, and within some.
+ * relying on a step of one sixtieth of a second. Frames nobody sees are stepped as well, and must
+ * leave the same state behind as drawn ones. The director and its caches are shared by the whole
+ * process, so the engine is reset after each test, and within some.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     }
     void update(float) override { note(getName() + ".update"); }
     void draw(Renderer&, const Transform2D&) override { note(getName() + ".draw"); }
+    // Stands in for draw() in a frame nobody sees.
+    void drawSkipped() override { note(getName() + ".skip"); }
     // getName() still works here because the Node part is destroyed only after this body has run.
     ~ProbeNode() override { note(getName() + ".freed"); }
 };
@@ -74,6 +77,13 @@
         Harness::resetEngine();
         g_log = nullptr;
     }
+    // Runs frames nobody sees, each as long as the drawn ones the harness steps.
+    void stepUndrawn(int n = 1) {
+        Director& d = Director::shared();
+        for (int i = 0; i < n; ++i) d.frameUndrawn(d.frameInterval());
+    }
+    // Leaves work for every phase of the next frame, a scene switch included, and an empty log.
+    void prepareSwitchFrame();
     std::vector<std::string> log;
     Harness harness;
 };
@@ -88,7 +98,7 @@
 
 }  // namespace
 
-TEST_F(DirectorTest, OneFrameRunsSwitchInputUpdatesActionsDrawPoolInThatOrder) {
+void DirectorTest::prepareSwitchFrame() {
     Director& d = Director::shared();
     d.runFirstScene(sceneWithProbe("old"));
     harness.stepFrame();
@@ -111,6 +121,10 @@
     (new Token())->autorelease();
     // Discards what the first frame logged, leaving only the frame under test.
     log.clear();
+}
+
+TEST_F(DirectorTest, OneFrameRunsSwitchInputUpdatesActionsDrawPoolInThatOrder) {
+    prepareSwitchFrame();
 
     harness.stepFrame();
 
@@ -120,6 +134,91 @@
     const std::vector<std::string> expected = {"old.exit",   "old.freed", "new.enter", "input",
                                                "new.update", "action",    "new.draw",  "pool"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DirectorTest, AnUndrawnFrameRunsTheSamePhasesInTheSameOrder) {
+    prepareSwitchFrame();
+
+    stepUndrawn();
+
+    // Only the drawing differs: the scene is walked in its place, still before the pool is drained.
+    const std::vector<std::string> expected = {"old.exit",   "old.freed", "new.enter", "input",
+                                               "new.update", "action",    "new.skip",  "pool"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DirectorTest, UndrawnFramesAdvanceTimersAndActionsLikeDrawnOnes) {
+    Director& d = Director::shared();
+    Scene* s = Scene::create();
+    s->addChild(ColorLayer::create(Rgba(255, 0, 0, 255)));
+    int fired = 0, updates = 0;
+    s->scheduleOnce(
+        "once", [&](float) { ++fired; }, 0.5f);  // the 30th frame
+    s->schedule("count", [&](float) { ++updates; });
+    s->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    d.runFirstScene(s);
+    harness.stepFrames(10);
+    harness.renderer().reset();
+
+    // A stopped loop runs no undrawn frames either, so these 100 add nothing.
+    d.stopFrameLoop();
+    stepUndrawn(100);
+    d.startFrameLoop();
+    stepUndrawn(10);
+    EXPECT_EQ(updates, 20);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 20);
+
+    stepUndrawn(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(harness.renderer().calls, 0u);
+    // The 30th frame is drawn again, and finds everything where 29 drawn ones would have left it.
+    harness.stepFrame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 30);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 30);
+    EXPECT_EQ(harness.renderer().calls, 1u);
+}
+
+TEST_F(DirectorTest, UndrawnFramesUseUpAFlash) {
+    Scene* s = Scene::create();
+    ColorLayer* layer = ColorLayer::create(Rgba(255, 255, 255, 255));
+    s->addChild(layer);
+    Director::shared().runFirstScene(s);
+    layer->setFlash(3);
+    stepUndrawn(2);
+    EXPECT_EQ(layer->getFlashFrames(), 1);
+
+    // The last of the three frames still draws the layer over itself; the one after it does not.
+    harness.renderer().reset();
+    harness.stepFrame();
+    EXPECT_GT(harness.renderer().calls, 1u);
+    harness.renderer().reset();
+    harness.stepFrame();
+    EXPECT_EQ(harness.renderer().calls, 1u);
+}
+
+TEST_F(DirectorTest, AnUndrawnFrameNumbersVisibleNodesInDrawOrder) {
+    Scene* s = Scene::create();
+    ProbeNode* a = ProbeNode::create("a");
+    ProbeNode* b = ProbeNode::create("b");
+    s->addChild(a);
+    s->addChild(b);
+    Director::shared().runFirstScene(s);
+    harness.stepFrame();
+    ASSERT_LT(a->getVisitOrder(), b->getVisitOrder());
+
+    s->reorderChild(a, 1);
+    log.clear();
+    stepUndrawn();
+    EXPECT_GT(a->getVisitOrder(), b->getVisitOrder());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.skip", "a.skip"}));
+
+    // A hidden node is passed over and keeps its old number, which now ranks below the new one.
+    a->setVisible(false);
+    log.clear();
+    stepUndrawn();
+    EXPECT_LT(a->getVisitOrder(), b->getVisitOrder());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.skip"}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectNextFrameAndFreesTheOldSceneCompletely) {
@@ -263,10 +362,16 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), 6);
     EXPECT_EQ(harness.renderer().calls, 10u) << "the colour layer is still drawn every frame";
 
+    // The pause holds in undrawn frames too, and those leave the draw count alone.
+    stepUndrawn(10);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 6);
+    EXPECT_EQ(harness.renderer().calls, 10u);
+
     d.resume();
     harness.stepFrames(54);
-    // 6 frames before the pause and 54 after it make 60; the ten paused ones add no time, and the
-    // move ends exactly on 60.
+    // 6 frames before the pause and 54 after it make 60; the twenty paused ones add no time, and
+    // the move ends exactly on 60.
     EXPECT_EQ(updates, 60);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 60);
 }
@@ -333,6 +438,21 @@
     EXPECT_EQ(d.runningScene(), nullptr);
     EXPECT_EQ(log,
               (std::vector<std::string>{"away.enter", "away.draw", "away.exit", "away.freed"}));
+}
+
+TEST_F(DirectorTest, EndInAnUndrawnFrameSkipsItsRestAndTheNextTearsTheSceneDown) {
+    Director& d = Director::shared();
+    ProbeNode* probe = nullptr;
+    d.runFirstScene(sceneWithProbe("p", &probe));
+    probe->schedule("quit", [&](float) { d.end(); });
+    probe->runAction(Call::create([] { note("action"); }));
+    log.clear();
+    stepUndrawn();
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no actions and no walk after end()";
+    stepUndrawn();
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "p.freed"}));
 }
 
 // Window pixels count down from the top and design points count up from the bottom, so y is
